In the race bot's opponent test, FramesAlong() goes up every frame the opponent is told to move, even if it never arrives. It should count only frames where the opponent really is on the played creature, so the test cannot pass without them meeting.

The opponent test is only meaningful if the second creature really is on top of the played one for most of the race. The evidence for that is FramesAlong(), which has to exceed half of outcome.nFrames. Today BeginFrame calls MovePosition and then increments m_nFramesAlong unconditionally, so the counter records requests, not results. MovePosition only asks for a move that the next physics step carries out, so a body that is blocked, out of the simulation or left behind still adds to the count. The only real measurement is the distance check after the play, which covers a single moment.

Suppose a race lasts 1000 frames with a request in each, and the opponent hangs 5 units away for 600 of them before catching up. The present counter reads 1000, which is above 500, and the final distance is small, so both checks pass. If the distance is measured first, the counter reads 400 and the EXPECT_GT fails, as it should. In a healthy race, a creature flying at 10 units a second covers 0.2 units in one of the 50 steps per second, so the one-step lag stays well inside a limit of 1 unit and the frame counts.

I measure at the start of the frame, before asking for the next move, because that is when the result of the previous move can be read. Measuring straight after MovePosition would give the same old position, since no step has run in between. I reuse the 1.0f that the final check already applies and give it a name, so that being along means the same thing during the race and at its end. Position() gives way to a distance helper that serves both places.

The first frames of flight may not count while the opponent is still closing in from where it was created. The threshold of half the frames should absorb that easily, so I leave it alone. I don't require every frame to be close, because a very fast swing could exceed the limit for a moment without the test losing its point. The moves themselves stay as they are, so the race the bot meets is the same.

@@ -52,12 +52,21 @@
             m_tekko->FlyBody(true);
             m_tekko->MainBody()->BodyType(engine::RigidbodyType2D::Kinematic);
         }
-        m_tekko->MainBody()->MovePosition(played->MainBody()->Position());
-        ++m_nFramesAlong;
+        const engine::Vector2 vPlayed = played->MainBody()->Position();
+        // Measured before the next move is asked for: a move counts by where it has brought
+        // the opponent, not by having been asked for.
+        if (DistanceTo(vPlayed) < ALONG_DISTANCE) ++m_nFramesAlong;
+        m_tekko->MainBody()->MovePosition(vPlayed);
     }
 
+    // The main bodies nearer than this, in world units, are on each other.
+    static constexpr float ALONG_DISTANCE = 1.0f;
+
+    // The frames that began with the opponent on the played creature.
     int FramesAlong() const { return m_nFramesAlong; }
-    engine::Vector2 Position() const { return m_tekko->MainBody()->Position(); }
+    float DistanceTo(engine::Vector2 vPlace) const {
+        return (m_tekko->MainBody()->Position() - vPlace).Magnitude();
+    }
 
   private:
     engine::Engine& m_engine;
@@ -107,7 +116,7 @@
         const LevelOutcome outcome = level.Play({});
         if (opponent) {
             EXPECT_GT(opponent->FramesAlong(), outcome.nFrames / 2);
-            EXPECT_LT((opponent->Position() - outcome.vTekko).Magnitude(), 1.0f);
+            EXPECT_LT(opponent->DistanceTo(outcome.vTekko), Opponent::ALONG_DISTANCE);
         }
         return outcome;
     };
